A coarse mesh can face the wrong way in places. When several source triangles join the same three cells, the kept triangle takes the winding of whichever came first, even a sliver turned against the rest. Averaging the vertices can also fold a triangle over. Either way it shades as if seen from behind. A coarse triangle that clearly opposes the surface it stands for should face with that surface; where the source has no clear side, today's winding should stay. This should also hold for very fine grids, where repeated triangles are currently kept instead of joined into one.

The triangle pass in `clustered` turns each source triangle into three cluster numbers, skips it when two of them are equal, and otherwise writes it out the first time that set of three turns up. The key is built from the sorted numbers, so the order of the corners plays no part in recognising a repeat. The order does matter for the output, because the indices are pushed in the order of `t`, which is the winding of the first source triangle. Every later triangle on the same three clusters hits the early return and has no influence.

That makes the facing of a coarse triangle depend on the order of the triangles in the source. On a wrinkled or noisy scan, one tiny triangle turned against its neighbours can decide for the whole patch if it comes first. The coarse copy is what the view draws while it moves, and its smooth normals are the area-weighted mean of the triangle normals, so a wrongly wound triangle probably also spoils the shading of the triangles around it.

There is a second way to get the same fault, and it needs only one source triangle. Each coarse vertex sits at the mean of its cluster, not at the corner that the source triangle used. Those means can lie so that the three corners, taken in the original order, run the other way round. The winding is then copied faithfully, yet the drawn triangle faces away from its source.

Because of that second case I do not want a plain vote on corner order. Counting how many source triangles wind one way or the other would settle the sliver case, but it would say nothing about a triangle folded over by the averaging. Comparing normals covers both cases: I sum the source normals for each coarse triangle and check that sum against the normal of the triangle that really comes out.

The cross product in `surfaceArea` already has the right weighting, since its length is twice the area of the triangle. I move it into `normalOf` and its length into `lengthOf`, keeping the float products and the double sum of squares as they are, so the area estimate is computed by the same arithmetic as before. The same function then serves the source mesh and the coarse mesh, because both are a `Mesh` with corners to look up.

Each coarse triangle gets a `Facing`, which holds the vector sum of the source normals and the sum of their lengths. The ids from the table are consecutive in the order first seen, so the id of a set of three is also its position in `facings` and its place in `out.indices`. This allows the same pattern that the clusters use: when the id equals the size of the vector, the set is new, and the entry and its three indices are created together.

The check has to wait until all source triangles have been read, since the sum is only complete then. A short pass over `facings` at the end computes each coarse normal and swaps the last two corners where it opposes the sum. The swap does not change which vertices exist, how they are numbered or the order of the triangles. The extra work is one cross product per source triangle that spans three clusters and one per coarse triangle, so the cost stays linear.

Take three clusters whose means are at (0,0,0), (1,0,0) and (0,1,0). Suppose the first source triangle has the normal (0,0,-0.1) and two later ones have (0,0,0.6) each. Today the output keeps the first winding, and the coarse normal is (0,0,-1). With the sums, the vector is (0,0,1.1) and the total length is 1.3. The product with the coarse normal is -1.1, far below the limit of -0.325, so the triangle is turned and its normal becomes (0,0,1).

The limit exists because of thin walls. When a wall is thinner than a cell, both of its sides can fall on the same three clusters, and their normals nearly cancel. Turning on the bare sign of the sum would let tiny differences in area decide for each triangle separately, and a wall that is wound consistently today could become a patchwork. I therefore require the opposition to exceed a quarter of the total length. With a first side of (0,0,0.50) and a second of (0,0,-0.52), the product with a unit coarse normal of (0,0,1) is -0.02 against a limit of -0.255, and the winding stays as it is.

Degenerate input falls out of the same comparison. If the source normals or the coarse normal are zero, both sides are zero and the strict less-than is false. If a coordinate is not a number, the comparison is false as well. In both cases the first winding remains, which is what the present code gives.

The sums only work if all the triangles on three clusters reach the same entry, and today that is not always so. The key packs three numbers of 21 bits, and `packable` is false once there are more than 2,097,151 clusters. From there on no set is looked up at all, and every source triangle that spans three clusters is written out. Two triangles on clusters 5, 7 and 3,000,000 give six indices, possibly with opposite windings on top of each other. The header promises one triangle for the same three cells, so this route needs numbering as well.

I could give the table a wider key, but that would enlarge each slot for the common case too. Two look-ups with the existing 64-bit key are enough: the two smaller clusters are numbered as a pair, and the id of that pair is combined with the third cluster. In the example, both triangles find the same pair and then the same set, so three indices remain. `TriangleIds` hides the choice between the two routes, and the packed key stays in use wherever it fits.

With the comparison against `facings.size()`, nothing asks an `IdTable` for its size any more, so that accessor goes. Its class is private to this source, so no caller can depend on it. The signatures of the public functions stay, and what callers notice is the winding of the turned triangles, the normals that follow from it and the absence of repeated triangles on very fine grids.

A test should build a mesh with more triangles than the target, since a smaller one is returned unchanged. It should put a small reversed triangle ahead of larger ones on the same three cells and check that the result faces with the larger ones. A second case should use two nearly equal opposite sides and check that the first winding survives. The route for very many clusters needs a large mesh, so a check that no set of three vertices repeats is probably best kept to one case there.

@@ -7,10 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// Numbers (cells, triangles) to small consecutive ids, in the order first seen: an
+// Numbers (cells, pairs, triangles) to small consecutive ids, in the order first seen: an
 // open-addressing table that doubles when half full. std::unordered_map costs several
 // times as much per look-up, and a soup looks up every one of its millions of vertices.
 class IdTable {
@@ -37,7 +38,6 @@
             grow();
         return std::uint32_t(size_ - 1);
     }
-    size_t size() const { return size_; }
 
 private:
     struct Slot
@@ -74,6 +74,38 @@
 // Cells per axis at most: three such numbers make one 63-bit key.
 constexpr std::uint32_t kMaxCells = (1u << 21) - 1;
 
+// How far a coarse triangle must face against its source before it is turned, as a
+// share of the source's area. The two sides of a thin wall nearly cancel out, and what
+// is left of them must not turn the wall's triangles one by one.
+constexpr double kClearlyAgainst = 0.25;
+
+// Sets of three different clusters to small consecutive ids, in the order first seen,
+// whatever the order of the three.
+class TriangleIds {
+public:
+    explicit TriangleIds(size_t clusterCount)
+        : packable_(clusterCount <= kMaxCells), pairs_(packable_ ? 0 : 4096), triangles_(4096)
+    {
+    }
+
+    std::uint32_t idOf(const std::uint32_t (&clusters)[3])
+    {
+        std::uint32_t sorted[3] = {clusters[0], clusters[1], clusters[2]};
+        std::sort(std::begin(sorted), std::end(sorted));
+        if (packable_)
+            return triangles_.idOf(std::uint64_t(sorted[0]) | std::uint64_t(sorted[1]) << 21
+                                   | std::uint64_t(sorted[2]) << 42);
+        // Three numbers do not fit one key: the id of the first two stands for them.
+        const std::uint64_t pair = pairs_.idOf(std::uint64_t(sorted[0]) | std::uint64_t(sorted[1]) << 32);
+        return triangles_.idOf(pair | std::uint64_t(sorted[2]) << 32);
+    }
+
+private:
+    bool packable_;
+    IdTable pairs_;
+    IdTable triangles_;
+};
+
 struct Corners
 {
     std::uint32_t v[3];
@@ -96,23 +128,56 @@
     }
 }
 
+using Normal = std::array<float, 3>;
+
+// The normal of a triangle of `mesh`, as long as twice the triangle's area.
+Normal normalOf(const Mesh &mesh, const Corners &c)
+{
+    const float *p = mesh.positions.data();
+    const float *a = p + 3 * size_t(c.v[0]);
+    const float *b = p + 3 * size_t(c.v[1]);
+    const float *d = p + 3 * size_t(c.v[2]);
+    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float e2[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+double lengthOf(const Normal &n)
+{
+    return std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
+}
+
 double surfaceArea(const Mesh &mesh)
 {
-    const float *p = mesh.positions.data();
     double twice = 0;
-    forEachTriangle(mesh, [&](const Corners &c) {
-        const float *a = p + 3 * size_t(c.v[0]);
-        const float *b = p + 3 * size_t(c.v[1]);
-        const float *d = p + 3 * size_t(c.v[2]);
-        const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float e2[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-        const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        twice += std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
-    });
+    forEachTriangle(mesh, [&](const Corners &c) { twice += lengthOf(normalOf(mesh, c)); });
     return twice / 2;
 }
 
-// The mesh clustered on cubes of side `cell`.
+// Where the source triangles that one coarse triangle stands for face, by area.
+struct Facing
+{
+    double sum[3] = {0, 0, 0}; // of their normals
+    double length = 0;         // of those normals, added up one by one
+
+    void add(const Normal &n)
+    {
+        for (int k = 0; k < 3; ++k)
+            sum[k] += n[size_t(k)];
+        length += lengthOf(n);
+    }
+
+    // Whether a triangle with the normal `n` clearly faces the other way. False when
+    // either side has no area.
+    bool opposes(const Normal &n) const
+    {
+        const double along = sum[0] * n[0] + sum[1] * n[1] + sum[2] * n[2];
+        return along < -kClearlyAgainst * length * lengthOf(n);
+    }
+};
+
+// The mesh clustered on cubes of side `cell`. Its triangles face as the surface they
+// stand for, where that surface has a clear side.
 Mesh clustered(const Mesh &mesh, float cell)
 {
     const size_t vertexCount = mesh.positions.size() / 3;
@@ -159,10 +224,10 @@
     }
 
     // Triangles across three clusters, each set of three once; only the clusters they
-    // use become vertices.
+    // use become vertices. A set's id is its triangle's place in `out` and in `facings`.
     const size_t clusterCount = counts.size();
-    const bool packable = clusterCount <= kMaxCells;
-    IdTable triangleIds(4096);
+    TriangleIds triangleIds(clusterCount);
+    std::vector<Facing> facings;
     std::vector<std::uint32_t> vertexOf(clusterCount, ~0u);
     Mesh out;
     const auto vertexFor = [&](std::uint32_t cluster) {
@@ -181,17 +246,22 @@
         std::uint32_t t[3] = {clusterOf[c.v[0]], clusterOf[c.v[1]], clusterOf[c.v[2]]};
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
             return;
-        if (packable) {
-            std::uint32_t sorted[3] = {t[0], t[1], t[2]};
-            std::sort(std::begin(sorted), std::end(sorted));
-            const std::uint64_t key = std::uint64_t(sorted[0]) | std::uint64_t(sorted[1]) << 21 | std::uint64_t(sorted[2]) << 42;
-            const size_t before = triangleIds.size();
-            if (triangleIds.idOf(key) != before)
-                return; // these three clusters are joined already
+        const std::uint32_t id = triangleIds.idOf(t);
+        if (id == facings.size()) {
+            facings.emplace_back();
+            for (std::uint32_t cluster : t)
+                out.indices.push_back(vertexFor(cluster));
         }
-        for (std::uint32_t cluster : t)
-            out.indices.push_back(vertexFor(cluster));
+        facings[id].add(normalOf(mesh, c));
     });
+
+    // So far each triangle winds like the first of its source triangles, which may be a
+    // sliver turned against the others; and the means may have folded it over.
+    for (size_t t = 0; t < facings.size(); ++t) {
+        std::uint32_t *v = out.indices.data() + 3 * t;
+        if (facings[t].opposes(normalOf(out, Corners{{v[0], v[1], v[2]}})))
+            std::swap(v[1], v[2]);
+    }
     std::copy(std::begin(mesh.min), std::end(mesh.min), out.min);
     std::copy(std::begin(mesh.max), std::end(mesh.max), out.max);
     return out;
